If the options dialog fails while it is being made at its first opening, the next opening does not recover. Depending on where the failure happens, the user gets either a dialog that has lost its help text, or one that knows neither its main window nor the preferences it should apply to it. A failed first opening should leave nothing behind: the next one should make a complete dialog, with the help text read at start-up. Reading the help text before any window shows, and making the dialog only when it is first opened, must stay as they are.

The opener that createForms hands to setOptionsOpener makes the dialog on demand. When frmSetup is null, it constructs TfrmSetup from std::move(*helpLines), stores it in forms->setup, points frmSetup at it and then calls setOwner with the main window and the hooks. After that it calls exec(). This works as long as every step succeeds, but two of the steps change lasting state before the work is finished.

The first is the move. TfrmSetup takes its lines by value, so the constructor's parameter is initialised by moving from the shared vector, which leaves that vector empty. If the constructor then throws, the parameter is destroyed and the text goes with it. Suppose the help text has 40 lines. After such a failure frmSetup is still null and *helpLines has size 0, so the next opening constructs a dialog from 0 lines and succeeds. The user sees an empty help page, and no error explains it.

The second is the order of publication. frmSetup is set before setOwner is called. If that call throws, for instance while the hooks are copied for its by-value parameter, frmSetup is already non-null. The next opening skips the whole block and calls exec() on a dialog that never received its owner or its hooks, so confirming it could not change the main window as it should. Neither failure is likely, since it takes something like an exhausted heap. The program probably survives it, though, because the window's click handlers run through an error guard, so a second attempt is realistic.

I want creation to be all or nothing. A small helper, createSetup, builds the dialog in a local unique_ptr and gives it its owner and hooks. Only then does it move the dialog into forms->setup and set frmSetup. Everything that can throw comes before the first change to shared state, and the remaining steps are a unique_ptr move, a pointer assignment and a vector swap, none of which throws. If construction or setOwner fails, the local pointer destroys the unfinished dialog and frmSetup stays null.

For the text, the constructor has to receive a copy, because a moved-from vector cannot be recovered once the constructor has thrown. The cost is a second copy of the help lines for the short time until the dialog is complete. After that the stored lines are released by swapping with an empty vector, so a running program still holds the text once. In the 40-line example, a failing constructor now leaves 40 lines in place, and the second opening passes all 40 to a new dialog. I considered catching the exception and reading the help file again, but that could fail for a new reason, or show a text other than the one checked at start-up.

The lines also need a suitable home. At present they sit in a shared_ptr whose only purpose is to let the opener's closure modify them. Forms already owns the dialog they are meant for, so I keep them there as a plain member, next to setup. The helper then gives up the lines in the same place where it publishes the dialog, and the opener captures only main and the hooks. The opener belongs to the main window, which forms owns, so forms exists whenever a click can reach it. readHelp() is still called at the same point in createForms, so an unreadable help text still throws there.

One ordering detail does change: setOwner now runs while frmSetup is still null. It is a member call that receives everything it needs as arguments, so it probably does not consult the global, but its body should be checked for that. For a successful first opening I expect no other visible difference, and later openings still reuse the existing dialog, because the test on frmSetup remains.

A test should pin down the ordinary path first: after createForms, frmSetup is null; the first opening sets it and the help lines reach the dialog; a second opening uses the same object. The failure path needs an allocation that fails on request during the first opening. After it, frmSetup should be null, and the next opening should give a dialog with the full help text whose preferences reach the main window.

@@ -30,6 +30,8 @@
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmTape> tape;
     std::unique_ptr<TfrmSetup> setup;
+    // The help text as start-up read it, kept until a complete dialog holds it.
+    std::vector<std::string> helpLines;
 
     // The dialog first, then the main window, whose calculator and pricer report to the
     // tape, then the tape.
@@ -43,6 +45,20 @@
     }
 };
 std::unique_ptr<Forms> forms;
+
+// Makes the options dialog, all or nothing: it becomes frmSetup only once it has its help
+// text, its owner and its hooks. A failure on the way changes nothing here, so that the
+// next opening starts afresh.
+void createSetup(TfrmMain* main, const PreferenceHooks& hooks) {
+    // Given a copy: lines moved into a constructor that then fails would be lost.
+    auto setup = std::make_unique<TfrmSetup>(forms->helpLines);
+    setup->setOwner(main, hooks);
+    // Nothing from here on throws.
+    forms->setup = std::move(setup);
+    frmSetup = forms->setup.get();
+    // The dialog has its own lines now; these give their memory back.
+    std::vector<std::string>().swap(forms->helpLines);
+}
 } // namespace
 
 void createForms() {
@@ -58,7 +74,7 @@
     // Read now, so that an unreadable help text stops start-up before any window shows.
     // The dialog itself is made when it is first opened: made here it would cost every
     // start a dialog window that most runs never open.
-    auto helpLines = std::make_shared<std::vector<std::string>>(TfrmSetup::readHelp());
+    forms->helpLines = TfrmSetup::readHelp();
     // The tape hears the calculator and the pricing through their listeners.
     forms->tape = std::make_unique<TfrmTape>();
     frmTape = forms->tape.get();
@@ -78,12 +94,10 @@
     };
     hooks.keys = [main](bool on) { main->keysEnabled = on; };
     hooks.difficultFirst = [main](bool on) { main->difficultFirst = on; };
-    main->setOptionsOpener([main, hooks = std::move(hooks), helpLines] {
-        if (!frmSetup) {
-            forms->setup = std::make_unique<TfrmSetup>(std::move(*helpLines));
-            frmSetup = forms->setup.get();
-            frmSetup->setOwner(main, hooks);
-        }
+    main->setOptionsOpener([main, hooks = std::move(hooks)] {
+        // Still null after an opening that failed to make the dialog.
+        if (!frmSetup)
+            createSetup(main, hooks);
         frmSetup->exec();
     });
 }
